The easing checks mostly look at isolated points, and many of those points cannot tell a right curve from a wrong one. At 0.5 a smooth stop gives the same result with or without its inner flip, and a spline run that starts at tick 0 cannot tell a duration from an end tick. I want the curves, eases, splines and frame animations also followed through a run: where it starts, points inside it, where it ends, and past the end where that applies. Repeated `towards` steps should be followed until they rest on the target. The existing checks stay.

The fixture's `check` takes a list of cases, evaluates each Ruby expression once and compares its inspect text with the expected text. That suits facts about a single call, but an animation is a value that moves over time. To describe a run in that form, someone has to write the same call several times inside one Ruby array, so in practice a row tends to hold one or two points.

The choice of points makes this worse than it looks. The smooth stops are tested together at 0.5, and 0.5 is its own mirror image, because `flip(0.5)` is 0.5. `smooth_stop_quart` is meant to be 1 - (1 - x)^5. If the inner flip were lost, it would compute 1 - x^5, and at 0.5 both formulas give 0.96875. The row after it adds other points for the quad, cube and quint stops, but none for the quart.

At 0.25 the two formulas separate clearly. The correct value is 1 - 0.75^5, which is 0.7626953125, while the version without the inner flip gives 1 - 0.25^5, which is 0.9990234375. So I evaluate the curves at 0.0, 0.25, 0.5, 0.75 and 1.0. That covers both ends as well as one point on each side of the middle.

The first `ease` rows have the same blind spot. `E.ease(0, 30, 60, :flip, :quad, :flip)` sits exactly half-way and expects 0.75, and dropping the leading `:flip` also gives 0.75 there. A quarter of the way through the run, the full composition gives 0.4375, whereas `:quad` followed by `:flip` gives 0.9375.

For `ease` I therefore use a run of 60 ticks that starts at tick 10, sampled at ticks 0, 10, 25, 40, 55, 70 and 90. The first sample lies before the start and the last lies after the end. With `:quad` the expected values are 0.0, 0.0, 0.0625, 0.25, 0.5625, 1.0 and 1.0. Starting at 10 rather than 0 also means that the start tick has to be subtracted for any of the inner values to come out right.

I follow the same run through `ease` and `global_ease` called on a number, which take the current tick from `Kernel.tick_count` and `Kernel.global_tick_count`. Setting the counter inside the block moves time forward for those calls, and the expected text is the one already used for `:quad`. One more row doubles the progress in a Proc before `:quad`, so the intermediate result hits the cap half-way and has to stay at 1.0 from there on.

The `ease_spline` calls at and after the end both start at tick 0 with a duration of 100. With that start, the duration and the end tick are the same number, so a mix-up between the two would go unnoticed. I use four curves over 80 ticks from tick 40, which gives each curve 20 ticks. At tick 50 the first curve is at local 0.5 and yields 0.125. If 80 were read as the end tick, tick 50 would fall on the start of the second curve and yield 1.0.

Four curves also make the equal division visible. The control values are chosen so that the middles of the first three curves give 0.125, 0.875 and 0.75, which are all different, and picking the wrong curve therefore changes the text. The fourth curve is sampled at local 0.75, where the last two Bernstein weights are 0.421875 each and add up to 0.84375. At the end and after it, the expected value is the plain integer 1, in line with the existing rows, which expect the integer 0 from the last control value.

`ease_spline_extended` takes the end tick, as its existing row with 10, 35 and 110 shows, so I give it the same run with 120 as the end. I sample it only at ticks inside the run, since the existing row for it lies inside its run too. I also evaluate `cubic_bezier` at three parameters with the control values 0, 0, 1 and 1, so that a spline failure can be told apart from a failure in the curve itself.

For `frame_index`, mistakes are most likely at the edge of a hold. With four frames of 5 ticks from tick 10, tick 14 still belongs to frame 0 and tick 15 is the first of frame 1. I list the first and last tick of every frame, then ticks 30, 34 and 35. Without repeat those last three give nil; with repeat they give 0, 0 and 1.

The positional form, the Hash form and the form that reads `Kernel.tick_count` should agree, so each of them is compared with the same two expected strings. Sharing the strings makes that agreement part of the check, and a change of the timing would need only one correction for each mode.

`towards` gets a different treatment, because its input at each step is its own previous result. The present row contains single calls only. Feeding the result back gives 3, 6, 9, 10, 10 towards 10, and 7, 4, 1, 0, 0 towards 0, which shows both the shortened last step and the rest on the target. Going from 0 to 9 in steps of 3 covers the case where the last step fits exactly. These rows fit `check` as it is.

For everything else I want a small helper in the fixture that takes a Ruby list of values, an expression in `t` and the expected array. It builds a `map` over the values and prints the generated source on failure, as `check` prints its expression. An alternative would be a C++ loop with one comparison per tick, but one array in one comparison shows the whole run when something is off, and the expected text reads like a timeline. Computing the expectations in Ruby from the same formulas would be shorter, but it could repeat the mistake it is meant to catch.

Exact text comparison of floats is safe here because the fractions are quarters, and their powers and sums are exact in binary. The smallest value is 0.25^6, or 0.000244140625, which should still print without an exponent. Nothing outside this test changes, and the opening comment has to say that runs are covered as well as single points.

@@ -2,8 +2,9 @@
 // quart and quint having five and six factors), compositions left to right,
 // Proc definitions, the capped progress before and after the duration,
 // splines of cubic Bézier curves, and the tick helpers of Numeric
-// (frame_index with and without repeat, elapsed?, towards...). Expected
-// values are worked out by hand.
+// (frame_index with and without repeat, elapsed?, towards...). Curves, eases,
+// splines and frame animations are also followed over a whole run, not only
+// at single points. Expected values are worked out by hand.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,12 @@
   std::string rb(const std::string& ruby) { return inspect(eval(ruby)); }
   void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) EXPECT_EQ(rb(c.ruby), c.expected) << c.ruby;
+  }
+  // The expression in t for each of the values (a Ruby array), in order,
+  // collected in one array.
+  void check_over(const std::string& values, const std::string& ruby, const std::string& expected) {
+    const std::string source = values + ".map { |t| " + ruby + " }";
+    EXPECT_EQ(rb(source), expected) << source;
   }
 };
 
@@ -45,9 +52,39 @@
       {"[E.smooth_stop_quad(0.25), E.smooth_stop_cube(0.0), E.smooth_stop_quint(1.0)]", "[0.4375, 0.0, 1.0]"},
       {"Easing.equal?(NOX::Easing)", "true"},
   });
+  // From end to end in quarters: 0.5 alone is its own flip, so it cannot tell
+  // a flipped argument from a plain one.
+  const std::string quarters = "[0.0, 0.25, 0.5, 0.75, 1.0]";
+  check_over(quarters, "E.identity(t)", "[0.0, 0.25, 0.5, 0.75, 1.0]");
+  check_over(quarters, "E.flip(t)", "[1.0, 0.75, 0.5, 0.25, 0.0]");
+  // The smooth starts are the plain curves.
+  for (const std::string prefix : {"E.", "E.smooth_start_"}) {
+    check_over(quarters, prefix + "quad(t)", "[0.0, 0.0625, 0.25, 0.5625, 1.0]");
+    check_over(quarters, prefix + "cube(t)", "[0.0, 0.015625, 0.125, 0.421875, 1.0]");
+    check_over(quarters, prefix + "quart(t)", "[0.0, 0.0009765625, 0.03125, 0.2373046875, 1.0]");
+    check_over(quarters, prefix + "quint(t)", "[0.0, 0.000244140625, 0.015625, 0.177978515625, 1.0]");
+  }
+  // One minus the rows above, read backwards.
+  check_over(quarters, "E.smooth_stop_quad(t)", "[0.0, 0.4375, 0.75, 0.9375, 1.0]");
+  check_over(quarters, "E.smooth_stop_cube(t)", "[0.0, 0.578125, 0.875, 0.984375, 1.0]");
+  check_over(quarters, "E.smooth_stop_quart(t)", "[0.0, 0.7626953125, 0.96875, 0.9990234375, 1.0]");
+  check_over(quarters, "E.smooth_stop_quint(t)", "[0.0, 0.822021484375, 0.984375, 0.999755859375, 1.0]");
 }
 
 TEST_F(KilnEasingTest, EaseComposesDefinitionsLeftToRight) {
+  // 60 ticks from tick 10: before the run, its start, its inner quarters, its
+  // end and after it.
+  const std::string ticks = "[0, 10, 25, 40, 55, 70, 90]";
+  const std::string squared = "[0.0, 0.0, 0.0625, 0.25, 0.5625, 1.0, 1.0]";
+  check_over(ticks, "E.ease(10, t, 60, :identity)", "[0.0, 0.0, 0.25, 0.5, 0.75, 1.0, 1.0]");
+  check_over(ticks, "E.ease(10, t, 60, :flip)", "[1.0, 1.0, 0.75, 0.5, 0.25, 0.0, 0.0]");
+  check_over(ticks, "E.ease(10, t, 60, :quad)", squared);
+  check_over(ticks, "E.ease(10, t, 60, :flip, :quad, :flip)", "[0.0, 0.0, 0.4375, 0.75, 0.9375, 1.0, 1.0]");
+  // The doubled progress reaches the cap half-way and stays there.
+  check_over(ticks, "E.ease(10, t, 60, proc { |y| y * 2 }, :quad)", "[0.0, 0.0, 0.25, 1.0, 1.0, 1.0, 1.0]");
+  // The same run with the tick taken from Kernel.
+  check_over(ticks, "Kernel.tick_count = t; 10.ease(60, :quad)", squared);
+  check_over(ticks, "Kernel.global_tick_count = t; 10.global_ease(60, :quad)", squared);
   check({
       {"E.ease(0, 30, 60, :quad)", "0.25"},
       {"E.ease(0, 30, 60, :flip, :quad, :flip)", "0.75"},
@@ -92,6 +129,16 @@
       {"E.ease_spline_extended(10, 35, 110, $two)", "0.875"},
       {"NOX::Geometry.cubic_bezier(0.5, 0, 0.25, 0.75, 1)", "0.5"},
   });
+  // Four curves over 80 ticks from tick 40, 20 ticks each: start and middle of
+  // the first two, the middle of the third, the fourth at local 0.75
+  // (0.421875 + 0.421875), then the end and after it.
+  eval("$four = [[0, 0, 0, 1], [1, 1, 1, 0], [0, 1, 1, 0], [0, 0, 1, 1]]");
+  check_over("[40, 50, 60, 70, 90, 115, 120, 200]", "E.ease_spline(40, t, 80, $four)",
+             "[0.0, 0.125, 1.0, 0.875, 0.75, 0.84375, 1, 1]");
+  // Given by its end tick instead of its duration.
+  check_over("[50, 70, 90, 115]", "E.ease_spline_extended(40, t, 120, $four)", "[0.125, 0.875, 0.75, 0.84375]");
+  // The fourth curve by itself; at 0.25: 0.140625 + 0.015625.
+  check_over("[0.25, 0.5, 0.75]", "NOX::Geometry.cubic_bezier(t, 0, 0, 1, 1)", "[0.15625, 0.5, 0.84375]");
 }
 
 TEST_F(KilnEasingTest, FrameIndexWithAndWithoutRepeat) {
@@ -114,6 +161,18 @@
       {"0.frame_index(count: 3, hold_for: 10)", "nil"},
   });
   EXPECT_NE(eval_error("0.frame_index(hold_for: 5)"), "");
+  // 4 frames of 5 ticks from tick 10: the first and the last tick of each
+  // frame, then the same for the first frame after the end and one tick more.
+  const std::string edges = "[10, 14, 15, 19, 20, 24, 25, 29, 30, 34, 35]";
+  const std::string once = "[0, 0, 1, 1, 2, 2, 3, 3, nil, nil, nil]";
+  const std::string repeated = "[0, 0, 1, 1, 2, 2, 3, 3, 0, 0, 1]";
+  check_over(edges, "10.frame_index(4, 5, false, t)", once);
+  check_over(edges, "10.frame_index(4, 5, true, t)", repeated);
+  check_over(edges, "10.frame_index(count: 4, hold_for: 5, tick_count_override: t)", once);
+  check_over(edges, "10.frame_index(count: 4, hold_for: 5, repeat: true, tick_count_override: t)", repeated);
+  // The same run with the tick taken from Kernel.
+  check_over(edges, "Kernel.tick_count = t; 10.frame_index(4, 5, false)", once);
+  check_over(edges, "Kernel.tick_count = t; 10.frame_index(4, 5, true)", repeated);
 }
 
 TEST_F(KilnEasingTest, TickArithmetic) {
@@ -135,6 +194,11 @@
       // By the magnitude, landing on the target when closer than that.
       {"[0.towards(10, 3), 9.towards(10, 3), 10.towards(0, 3), 1.towards(0, 3), 5.towards(5, 3), 0.towards(10, -3)]",
        "[3, 10, 7, 0, 5, 3]"},
+      // Step after step: the last step is cut short, then the target is kept.
+      {"x = 0; (1..5).map { x = x.towards(10, 3) }", "[3, 6, 9, 10, 10]"},
+      {"x = 10; (1..5).map { x = x.towards(0, 3) }", "[7, 4, 1, 0, 0]"},
+      // The last step fits exactly.
+      {"x = 0; (1..4).map { x = x.towards(9, 3) }", "[3, 6, 9, 9]"},
       // Exact at right angles.
       {"[180.to_radians == Math::PI, 90.to_radians == Math::PI / 2, Math::PI.to_degrees, "
        "Math.atan2(1, 0).to_degrees, (Math::PI / 4).to_degrees]",
